DocumentKindFromUTI knows two spellings of the OpenDocument text identifier, "org.oasis-open.opendocument.text" and "org.oasis.opendocument.text", and gives both kind 7. The rest of the OpenDocument family is recognised under "org.oasis-open.opendocument" only. A text template identified as "org.oasis.opendocument.text-template", for example, gets 0 and looks like a file of no known kind. An identifier under "org.oasis.opendocument", including that bare name, should give the same kind as its "org.oasis-open.opendocument" counterpart. Matching stays exact and case-sensitive, and the results for all other identifiers stay as they are.

DocumentKindFromUTI walks kKinds in order and returns the kind of the first row whose identifier equals typeIdentifier byte for byte. If no row is equal, it returns 0. An identifier is therefore recognised only in the exact spelling that somebody has typed into a row. That is the intended strictness for case and trailing characters, but it also means that a second spelling of a type needs a row of its own.

The OpenDocument family has such a second spelling, and the table covers it for one member only. "org.oasis-open.opendocument.text" and "org.oasis.opendocument.text" sit next to each other with kind 7. The following rows, "org.oasis-open.opendocument" with kind 7 and "org.oasis-open.opendocument.text-template" with kind 8, have no partner under the shorter root. The table thus already accepts that the shorter root means the same family, yet it applies this to plain text documents alone.

The consequence reaches the callers, because 0 is read as no kind. The text-to-PDF code takes its kind directly from DocumentKindFromUTI(TypeIdentifierOfFile(file)), so a template reported under the shorter root arrives there as an unknown file, while the same template under the longer root arrives as kind 8. Which spelling TypeIdentifierOfFile yields for a given file still has to be checked, but this lookup should not depend on it.

The obvious repair is to add a partner row for each remaining member. I decide against it, because it would state every kind of the family twice, and the present gap is exactly what happens when one of two parallel lists is not kept up. The difference between the spellings lies entirely in the root, so I want to state it once as a rule. The rows keep the "org.oasis-open.opendocument" spelling, and an identifier under "org.oasis.opendocument" is compared with those rows by what follows the root. The separate "org.oasis.opendocument.text" row then has no purpose and can go.

I also consider rewriting the incoming identifier to the longer root before the scan. That needs a std::string to hold the joined text, although the function otherwise works on string_view alone. Comparing the two remainders with substr gives the same answer without building anything, so RowMatches does that. It tries plain equality first, which leaves the result unchanged for identifiers outside the shorter root. The remainder comparison applies only when typeIdentifier begins with the shorter root and the row begins with the longer one.

Two inputs show the effect. For "org.oasis.opendocument.text-template", no row is equal today and the result is 0. Under the new rule the remainder is ".text-template", which equals the remainder of the "org.oasis-open.opendocument.text-template" row, so the result is 8. For "org.oasis.opendocument.text", today's result 7 comes from its own row. Afterwards it comes from the "org.oasis-open.opendocument.text" row, whose remainder ".text" is equal, and the result is still 7.

The edge cases follow from comparing the remainders in full. The bare "org.oasis.opendocument" has an empty remainder, which matches the bare "org.oasis-open.opendocument" row and gives 7 instead of 0. "org.oasis.opendocumenttext" also begins with the root, but its remainder lacks the dot and no row has that remainder, so it stays at 0. "org.oasis.opendocument.TEXT" stays at 0 as well, since the bytes after the root still have to agree in case. The longer root itself does not begin with the shorter one, because the two differ directly after "org.oasis", so neither can be taken for the other.

The rule creates one new way to go wrong. If somebody later writes a row under the shorter root, that row is found by its own spelling but not by the longer one, and the gap returns in the opposite direction. A static_assert over kKinds can rule this out at compile time, since the rows and the helper functions are all constexpr. The comments need to follow too: the file's opening comment should explain the two roots, and the one above the table should say which root the rows use.

A test should pin that each OpenDocument member gives the same kind under both roots, and that the bare shorter root gives 7. The header's DocumentKind values offer fixed points for this, such as 31 for the text master and 32 for the text web type. It should also pin 0 for a missing dot, for different case and for an unknown member such as "org.oasis.opendocument.unknown", so that the rule does not turn into a loose prefix match. The declaration and its return type stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Maps a type identifier to a numeric document kind by walking one table in order and returning
- * the kind of the first row whose identifier matches exactly, case included. Several identifiers
- * share a kind, and an identifier missing from the table gives 0. "public.html" gives 3, the kind
- * IsHTMLFile treats as HTML.
+ * the kind of the first row whose identifier matches exactly, case included. The OpenDocument
+ * identifiers occur under two roots, "org.oasis-open.opendocument" and "org.oasis.opendocument":
+ * the table holds the first spelling, and the second one matches the same rows. Several
+ * identifiers share a kind, and an identifier that matches no row gives 0. "public.html" gives 3,
+ * the kind IsHTMLFile treats as HTML.
  */
 #include "engine/images/ImageConversion.h"
 
@@ -16,7 +18,12 @@
     int32_t kind;
 };
 
-// In the order the kinds are tested.
+// The two roots of the OpenDocument identifiers. What follows the root is the same under both.
+constexpr std::string_view kOpenDocumentRoot = "org.oasis-open.opendocument";
+constexpr std::string_view kOpenDocumentAlternateRoot = "org.oasis.opendocument";
+
+// In the order the kinds are tested. OpenDocument rows are written under kOpenDocumentRoot only;
+// RowMatches finds them for the alternate root too.
 constexpr KindRow kKinds[] = {
     {"public.rtf", 1},
     {"com.apple.rtfd", 2},
@@ -38,7 +45,6 @@
     {"com.microsoft.powerpoint.ppt", 17},
     {"com.microsoft.excel.xls", 18},
     {"org.oasis-open.opendocument.text", 7},
-    {"org.oasis.opendocument.text", 7},
     {"org.oasis-open.opendocument", 7},
     {"org.oasis-open.opendocument.text-template", 8},
     {"org.openoffice.text", 9},
@@ -73,14 +79,43 @@
     {"org.openxmlformats.presentationml.template.macroenabled", 37},
 };
 
+// Whether `identifier` begins with `root`.
+constexpr bool HasRoot(std::string_view identifier, std::string_view root)
+{
+    return identifier.substr(0, root.size()) == root;
+}
+
+// Whether a row stands for `typeIdentifier`: both are equal, or the identifier is under the
+// alternate OpenDocument root and equals the row in everything after the root.
+constexpr bool RowMatches(const KindRow& row, std::string_view typeIdentifier)
+{
+    if (row.identifier == typeIdentifier)
+        return true;
+    if (!HasRoot(typeIdentifier, kOpenDocumentAlternateRoot) || !HasRoot(row.identifier, kOpenDocumentRoot))
+        return false;
+    return row.identifier.substr(kOpenDocumentRoot.size())
+        == typeIdentifier.substr(kOpenDocumentAlternateRoot.size());
+}
+
+// A row under the alternate root would be missed by the first spelling, so there must be none.
+constexpr bool NoRowUsesAlternateRoot()
+{
+    for (const KindRow& row : kKinds)
+        if (HasRoot(row.identifier, kOpenDocumentAlternateRoot))
+            return false;
+    return true;
+}
+static_assert(NoRowUsesAlternateRoot(), "write OpenDocument rows under kOpenDocumentRoot");
+
 } // namespace
 
 int32_t DocumentKindFromUTI(std::string_view typeIdentifier)
 {
     // A linear scan in table order. string_view compares every byte, so "public.HTML", or an
-    // identifier with a trailing space, finds no row.
+    // identifier with a trailing space, finds no row. The same holds for what follows the
+    // alternate OpenDocument root: "org.oasis.opendocument.TEXT" finds none either.
     for (const KindRow& row : kKinds)
-        if (row.identifier == typeIdentifier)
+        if (RowMatches(row, typeIdentifier))
             return row.kind;
     // 0 is what any unlisted identifier gets, and no row uses it, so a caller can read 0 as no
     // kind.
